The rules that decide whether a destination link may lead a run elsewhere are only partly covered by the rules tests. Nothing there checks the verdict on a link's end against who could have staged the entry, how two such findings combine, what a directory moved into a shared parent means, or what the way up from a directory tells. The link and staging tables also miss some combinations of owner, group and sticky bit. Please cover these cases directly, so that a slip in one rule fails under its own name and not somewhere inside a whole run.

The tests already take two parts of the link-following rules by themselves. LinkTransition asks linkRefusal about one link at a time and endRefusal about the end, and StagedBy asks who could have put an entry where it is. Between them lies a gap: the decision that uses a StagedBy, stagedRefusal, has no table. A mistake there would show only as an end-to-end run that follows or refuses some link, and that says little about which condition went wrong.

The present StagedBy loop feeds stat records to add with kSelf and then compares owners and anyone. That exercises one of the two add overloads. The overload that takes another StagedBy, the addMoved helper and the nobody predicate are all declared beside it in util/copy/follow.h, and this loop touches none of them. All three feed or guard the later verdict, so I want them pinned in the same place.

I could instead add more whole runs with links in the destination. I decide against it, because the interesting cases need files owned by two or three different users, and real ownership of that kind needs root. The rules take struct stat values, and owned builds such a value for any uid. So a table can state an end owned by 2000 in a directory owned by root without a single chown, and it runs the same for an unprivileged user.

Only one argument of stagedRefusal must be real: the descriptor at, from which the function finds out whether the end lies at or below the destination's top. For that I use a small scratch tree, with dest, two levels below it, and out beside it. The identity of dest comes from stat through identityOf. The ownership in each row stays invented, so the position of the end and its owner vary independently.

The rows follow the contract in the header. With nobody in by, the answer is null even for root's end in out. With by holding 2000, the top itself and dest/sub/deep are accepted although the end is root's, since the destination is where the run writes anyway. The same by with root's end in out is refused, and with an end owned by 2000 it is accepted. Two stagers, 2000 and 3000, can never both own one end, so that row is refused.

The anyone flag deserves two rows of its own. Below the top it changes nothing, so the answer is null. Outside, no owner can stand for everybody, so even an end owned by 2000 is refused. If an implementation looped over owners alone, it would find an empty list for this by and accept, and the second row would catch exactly that slip.

For a file, the directory that holds it matters too, because the file is replaced in that directory. I therefore give three rows a holder: both owned by 2000, which is accepted, and the two mixed pairs, which are refused. Having both mixed pairs matters, since a check that looked at only one of the two records would pass one of them and fail the other.

A top whose inode is 0 means that there is no destination top. The row with at in dest/sub, no top and root's end must be refused, where the same place with the real top would be exempt. Its partner, an end owned by 2000 with no top, must still be accepted. Together they show that the missing top removes the exemption and leaves the ownership rule as it is.

In LinkTransition, each row names only what its own link requires. The header says that the owners are added to mustOwnEnd, which matters for a chain of several links. Take a vector that already holds 3000 and a link in a 0755 directory owned by 2000. The present rows say that this directory gives {2000} on its own, but nothing says what becomes of the 3000. The new check expects {3000, 2000}, and endRefusal on an end owned by 2000 must then give a reason.

The further link rows each separate two conditions that the present rows let vary together. In another user's plain directory the existing row has the link owned by the same user, so it can't tell whose uid was recorded; with root's link the answer must still be {2000}. A sticky directory of 2000 with root's link gives {2000} as well, while the run's own link in root's sticky directory requires nobody. Mode 01775 shows that the sticky bit serves a group-writable directory as it serves 01777, and 0757 in another user's directory is refused. I also add an end owned by kSelf where 2000 is required: the run's own user gets no exception there.

The StagedBy table has a file of mode 0666 but none of mode 0664. The header speaks of an entry that its group or others may write, so 0664 must set anyone too. The comment above the test mentions only entries writable by others, which would be too narrow once that row stands, so I reword it. A directory of mode 0757 covers the write bit for others without the group's, and a sticky directory of 2000 holding an entry of 3000 yields both owners in the order met.

For the merging overload I keep to what the declaration supports. Adding an empty StagedBy leaves {2000} alone, adding one with 3000 gives {2000, 3000}, and adding one with anyone set carries the flag over. I don't assert what happens to a repeated owner, because the header says nothing about it and a repeat would be harmless to endRefusal. addMoved is a plain truth table: only both arguments true set anyone, and a flag that is already set stays set.

stagedAbove goes up to "/", so its result depends on where the scratch directory sits and who owns the path to it. Absolute expectations would make the test fragile. I compare instead: own and own/inner must tell the same, since a 0755 directory of the run's own user adds nobody. Below a directory set to 0777, both one and two levels down, anyone must be true whatever lies above. I set that mode with chmod so that the umask can't weaken it.

Both present tests declare the same three uids, and the new ones need them too. I move kSelf, kOther and kThird to the top of the anonymous namespace with their values unchanged, so the existing rows keep their meaning. The tests call openFd and identityOf directly, so I include util/base/fd.h and util/fs/status.h by name and don't rely on other headers to bring them in. No existing check goes away or is loosened.

@@ -12,12 +12,17 @@
 #include <vector>
 
 #include "harness.h"
+#include "util/base/fd.h"
 #include "util/base/path.h"
 #include "util/copy/follow.h"
 #include "util/copy/place.h"
 #include "util/fs/beneath.h"
+#include "util/fs/status.h"
 
 namespace {
+
+// The user a run is taken to be, and two ordinary users beside it.
+constexpr uid_t kSelf = 1000, kOther = 2000, kThird = 3000;
 
 struct stat owned(uid_t uid, gid_t gid, mode_t mode = 0) {
   struct stat st {};
@@ -77,7 +82,6 @@
 // Otherwise each owner other than root or the run's own user is added to mustOwnEnd: in a sticky
 // directory the link's owner comes first, then the directory's owner.
 TEST(LinkTransition, OnlyOwnersWhoCouldSwapTheLinkMayPointTheRunElsewhere) {
-  constexpr uid_t kSelf = 1000, kOther = 2000, kThird = 3000;
   struct Case {
     const char* what;
     struct stat holder, link;
@@ -86,6 +90,11 @@
   } cases[] = {
       {"root's directory", owned(0, 0, S_IFDIR | 0755), owned(kOther, 0), false, {}},
       {"the run's own directory", owned(kSelf, 0, S_IFDIR | 0755), owned(kOther, 0), false, {}},
+      {"another user's directory, root's link",
+       owned(kOther, 0, S_IFDIR | 0755),
+       owned(0, 0),
+       false,
+       {kOther}},
       {"another user's directory",
        owned(kOther, 0, S_IFDIR | 0755),
        owned(kOther, 0),
@@ -95,6 +104,22 @@
       {"writable by others", owned(kSelf, 0, S_IFDIR | 0757), owned(kSelf, 0), true, {}},
       {"sticky, root's link", owned(0, 0, S_IFDIR | 01777), owned(0, 0), false, {}},
       {"sticky, another's link", owned(0, 0, S_IFDIR | 01777), owned(kOther, 0), false, {kOther}},
+      {"sticky, the run's own link", owned(0, 0, S_IFDIR | 01777), owned(kSelf, 0), false, {}},
+      {"sticky, only its group may write",
+       owned(0, 0, S_IFDIR | 01775),
+       owned(kOther, 0),
+       false,
+       {kOther}},
+      {"another user's, writable by others",
+       owned(kOther, 0, S_IFDIR | 0757),
+       owned(kOther, 0),
+       true,
+       {}},
+      {"sticky dir of one user, root's link",
+       owned(kOther, 0, S_IFDIR | 01777),
+       owned(0, 0),
+       false,
+       {kOther}},
       {"sticky dir of one user, link of another",
        owned(kOther, 0, S_IFDIR | 01777),
        owned(kThird, 0),
@@ -112,6 +137,12 @@
       EXPECT_EQ(mustOwnEnd, c.mustOwnEnd);
     }
   }
+  // Along a chain the owners add up: what an earlier link required stays required.
+  std::vector<uid_t> along{kThird};
+  const struct stat holder = owned(kOther, 0, S_IFDIR | 0755);
+  EXPECT_EQ(linkRefusal(holder, owned(kOther, 0), kSelf, along), nullptr);
+  EXPECT_EQ(along, (std::vector<uid_t>{kThird, kOther}));
+  EXPECT_NE(endRefusal(owned(kOther, 0), along), nullptr);
   // The end must then belong to every owner the links required.
   EXPECT_EQ(endRefusal(owned(kOther, 0), {}), nullptr);
   // Repeating one owner is fine, because a single owner of the end satisfies every entry.
@@ -120,13 +151,14 @@
                "link not followed: its directory's owner does not own the target");
   // Two different required owners can never both own one end, so this is always refused.
   EXPECT_NE(endRefusal(owned(kOther, 0), {kOther, kThird}), nullptr);
+  // The run's own user is no exception: its end is not the required owner's.
+  EXPECT_NE(endRefusal(owned(kSelf, 0), {kOther}), nullptr);
 }
 
 // The rows show that owners collects each owner that is neither root nor the run's own user, once
-// each, in the order met along the way. anyone becomes true when a directory is group-writable
-// without the sticky bit, or an entry is writable by others.
+// each, in the order met along the way. anyone becomes true when a directory without the sticky
+// bit, or a file, is writable by its group or by others. nobody holds where neither tells a thing.
 TEST(StagedBy, WhoCouldHaveStagedAnEntry) {
-  constexpr uid_t kSelf = 1000, kOther = 2000, kThird = 3000;
   struct Case {
     const char* what;
     std::vector<struct stat> way;  // the staged directories on the way, then the entry
@@ -156,6 +188,18 @@
        {owned(0, 0, S_IFDIR | 01777), owned(kOther, 0, S_IFREG | 0644)},
        {kOther},
        false},
+      {"a sticky one of one user, an entry of another",
+       {owned(kOther, 0, S_IFDIR | 01777), owned(kThird, 0, S_IFREG | 0644)},
+       {kOther, kThird},
+       false},
+      {"a directory others may write, its group not",
+       {owned(0, 0, S_IFDIR | 0757), owned(0, 0, S_IFREG | 0644)},
+       {},
+       true},
+      {"a file its group may write",
+       {owned(0, 0, S_IFDIR | 0755), owned(0, 0, S_IFREG | 0664)},
+       {},
+       true},
       {"a file others may write",
        {owned(0, 0, S_IFDIR | 0755), owned(0, 0, S_IFREG | 0666)},
        {},
@@ -169,7 +213,115 @@
     for (const auto& st : c.way) by.add(st, kSelf);
     EXPECT_EQ(by.owners, c.owners);
     EXPECT_EQ(by.anyone, c.anyone);
-  }
+    EXPECT_EQ(by.nobody(), !c.anyone && c.owners.empty());
+  }
+}
+
+// What one part of the way tells is added to what another told.
+TEST(StagedBy, TakesInWhatAnotherTells) {
+  StagedBy by{{kOther}, false};
+  by.add(StagedBy{});
+  EXPECT_EQ(by.owners, (std::vector<uid_t>{kOther}));
+  EXPECT_FALSE(by.anyone);
+  by.add(StagedBy{{kThird}, false});
+  EXPECT_EQ(by.owners, (std::vector<uid_t>{kOther, kThird}));
+  EXPECT_FALSE(by.anyone);
+  by.add(StagedBy{{}, true});
+  EXPECT_TRUE(by.anyone);
+}
+
+// A directory can have been moved in by anyone only where both it and its parent are shared; what
+// was known before is never taken back.
+TEST(StagedBy, AMovedDirectoryNeedsBothShared) {
+  struct Case {
+    const char* what;
+    bool before, dirShared, parentShared, anyone;
+  } cases[] = {
+      {"neither", false, false, false, false},
+      {"the directory alone", false, true, false, false},
+      {"the parent alone", false, false, true, false},
+      {"both", false, true, true, true},
+      {"anyone already", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedBy by{{}, c.before};
+    by.addMoved(c.dirShared, c.parentShared);
+    EXPECT_EQ(by.anyone, c.anyone);
+    EXPECT_TRUE(by.owners.empty());
+  }
+}
+
+class StagedRefusal : public harness::Scratch {};
+
+// At or below the destination's top any end will do. Outside it, everyone who could have staged
+// the entry must own the end and, for a file, the directory that holds it. Only the place of the
+// end is real here; the owners are the table's.
+TEST_F(StagedRefusal, AnEndOutsideMustBelongToWhoeverStagedTheEntry) {
+  mkdir("dest");
+  mkdir("dest/sub");
+  mkdir("dest/sub/deep");
+  mkdir("out");
+  struct stat topSt;
+  ASSERT_EQ(::stat(path("dest").c_str(), &topSt), 0);
+  const Identity top = identityOf(topSt);
+  const Identity noTop{};
+  const struct stat roots = owned(0, 0, 0755);
+  const struct stat others = owned(kOther, 0, 0755);
+  struct Case {
+    const char* what;
+    StagedBy by;
+    const char* at;
+    Identity top;
+    struct stat end;
+    const struct stat* holder;  // null: the end is no file
+    bool refused;
+  } cases[] = {
+      {"nobody, outside", {{}, false}, "out", top, roots, nullptr, false},
+      {"the top itself", {{kOther}, false}, "dest", top, roots, nullptr, false},
+      {"below the top", {{kOther}, false}, "dest/sub/deep", top, roots, nullptr, false},
+      {"anyone, below the top", {{}, true}, "dest/sub", top, roots, nullptr, false},
+      {"outside, root's end", {{kOther}, false}, "out", top, roots, nullptr, true},
+      {"outside, the stager's end", {{kOther}, false}, "out", top, others, nullptr, false},
+      {"two stagers, one owner", {{kOther, kThird}, false}, "out", top, others, nullptr, true},
+      {"anyone, outside", {{}, true}, "out", top, others, nullptr, true},
+      {"file and directory the stager's", {{kOther}, false}, "out", top, others, &others, false},
+      {"the stager's file, root's directory", {{kOther}, false}, "out", top, others, &roots, true},
+      {"root's file, the stager's directory", {{kOther}, false}, "out", top, roots, &others, true},
+      {"no top to lie below", {{kOther}, false}, "dest/sub", noTop, roots, nullptr, true},
+      {"no top, the stager's end", {{kOther}, false}, "dest/sub", noTop, others, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UniqueFd at = openFd(path(c.at).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(at) << std::strerror(errno);
+    const char* refused = stagedRefusal(c.by, at.get(), c.top, c.end, c.holder);
+    EXPECT_EQ(refused != nullptr, c.refused) << (refused ? refused : "");
+  }
+}
+
+class StagedAbove : public harness::Scratch {};
+
+// What lies above the scratch directory is the machine's, so the ways are compared with each other:
+// a directory of the run's own adds nobody, and one that others may write means anyone.
+TEST_F(StagedAbove, ASharedDirectoryOnTheWayMeansAnyone) {
+  mkdir("own");
+  mkdir("own/inner");
+  mkdir("shared");
+  mkdir("shared/inner");
+  mkdir("shared/inner/deep");
+  ASSERT_EQ(::chmod(path("shared").c_str(), 0777), 0);  // whatever the umask took
+  const auto above = [&](const char* rel) {
+    const UniqueFd dir = openFd(path(rel).c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(dir) << std::strerror(errno);
+    return stagedAbove(dir.get(), ::geteuid());
+  };
+  const StagedBy own = above("own");
+  const StagedBy inner = above("own/inner");
+  EXPECT_EQ(inner.owners, own.owners);
+  EXPECT_EQ(inner.anyone, own.anyone);
+  EXPECT_TRUE(above("shared/inner").anyone);
+  EXPECT_TRUE(above("shared/inner/deep").anyone);
 }
 
 class OpenOneBeneath : public harness::Scratch {};
